The start-up test checks what a refused docstore prints and its exit status, but not what the refusal does to its surroundings. A second start that knocked over the server already running on the folder would still pass. Please extend the test so that after every refused start the running server still takes connections, and so that a missing folder is not created and an ordinary file given as the folder stays empty. Also cover that a data folder is locked while its server runs and usable again once that server has stopped or been killed.

The loop over the cases runs the program to its end and looks at the result: `exit_code` is 1, the output contains `c.reason`, and `CountLines` gives 1. All three describe the process that was refused. None of them looks at the server held in `running`, although the comment above it says that it stays up for the whole test. That sentence is an assumption the test relies on, and no check in the loop backs it.

The case that matters most is the one that comment calls "is in use", where a second program is pointed at the folder of the running server. Suppose the second program prints its one line, exits with 1, and on the way causes the first server to end. Under the present lines `exit_code` is 1, the reason is found and the line count is 1, so the case passes. The permission check that the comment mentions would probably not notice either, because a file's mode can be read without a live server.

With the new lines the same case goes one step further: it connects to `(*running)->Port()` on loopback. If the first server has gone, `connect` fails, `AcceptsConnections` returns false, and the failure message carries `c.reason`, here "is in use". If the server is unharmed, the connection is taken and the case passes as before. I put the check inside the loop rather than once after it, because a single check at the end would say that some refused start did damage without saying which one.

For the probe I use a plain TCP connection. `Pid()` with a signal of 0 would be shorter, but it only shows that a process exists, not that it still listens, and a server that lost its listening socket would pass. `ProcessorTime()` and `Output()` say nothing about reachability. A real database request would prove more, but it would bring a client into a test about start-up. The limit of my choice is that the kernel completes a connection for a listening socket even if the server is slow to answer it, so the comment on the helper promises listening and nothing beyond that.

Two other refusals concern the path itself. A program that complains about a missing folder should not have created it, and one that complains about an ordinary file should not have written to it. Today `remove_all(dir)` follows directly after `close(fd)`, so any such trace is swept away unseen. I check both just before that cleanup: `dir / "missing"` must not exist, and the size of `a_file` must be 0. I do not claim anything about other files in `dir`, since a start that fails on its port may well have opened the folder first, and whether it leaves something there is not settled by this test.

The other half of the need is the life of the lock. A refusal is only right while the server runs; a lock that outlives it would make the folder useless after a crash. I give this its own test with its own server, because it has to end that server, while `running` must survive its test. The testkit supports exactly this sequence: `Stop` and `Kill` both reap the process, and `StartAgainOnSamePort` is meant to follow either of them and reuses the same data folder.

The new test makes two rounds, first with `Stop` and then with `Kill`. Each round begins with a second start on the folder that must exit with 1 and say "is in use". Then the server ends, the port must refuse a connection, and the server must come back on the same folder and port. The order of the rounds is useful: the refusal at the start of the second round also shows that a server started again takes the lock anew. `SCOPED_TRACE` names the round in any failure.

The check that the port refuses a connection after the end also guards the helper. If `AcceptsConnections` always returned true, the check in the loop would be worthless, and this is where that would show. There is a small chance that another process takes the port between the end and the new start, but `StartAgainOnSamePort` has to live with that anyway. The probe closes its socket before it returns, so it leaves no open descriptor that a later child process could inherit.

Some comments have to follow. The one in the loop speaks of three things and now has to speak of four, the one above `running` should say that its staying up is checked, and the opening comment should cover the wider subject. The existing checks keep their form, and the program itself needs no change: I expect the new checks to hold as it stands, since they follow from the refusals already tested and from what the testkit offers.

@@ -1,4 +1,5 @@
-// Start-up failures end the program with status 1 and one line of reason.
+// Start-up failures end the program with status 1 and one line of reason, and do not disturb a
+// server that already runs.
 #include "lib/testkit/docstore_process.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   return lines;
 }
 
+// Whether a TCP connection to this loopback port succeeds. It shows that a server listens there,
+// not that it answers requests.
+bool AcceptsConnections(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return connected;
+}
+
 TEST(Startup, UnusablePortOrFolderExitsWithOneLine) {
   // A port held by another socket.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -38,8 +52,8 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   std::string busy_port = std::to_string(ntohs(addr.sin_port));
 
-  // This server stays up for the whole test: its folder serves the "is in use" case, and its data
-  // file is the one whose permissions are checked at the end.
+  // This server stays up for the whole test, which is checked after every case: its folder serves
+  // the "is in use" case, and its data file is the one whose permissions are checked at the end.
   auto running = DocstoreProcess::Start();
   ASSERT_TRUE(running) << running.error();
   auto dir = std::filesystem::temp_directory_path() / ("tv-docstore-start-" + std::to_string(getpid()));
@@ -66,14 +80,19 @@
       {{"--dbpath", dir.string(), "--bind_ip", "127.0.0.1,bogus", "--port", "0"}, "cannot listen on bogus:0"},
   };
   for (const auto& c : cases) {
-    // Each case runs the program to its end and checks three things: status 1, the expected
-    // reason, and nothing printed beyond that one line.
+    // Each case runs the program to its end and checks four things: status 1, the expected
+    // reason, nothing printed beyond that one line, and the running server still listening.
     auto r = RunDocstoreToExit(c.args);
     EXPECT_EQ(r.exit_code, 1) << c.reason << ": " << r.output;
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
     EXPECT_EQ(CountLines(r.output), 1) << r.output;
+    EXPECT_TRUE(AcceptsConnections((*running)->Port())) << c.reason;
   }
   close(fd);
+  // The refused paths are as they were: the missing folder was not created, the empty file not
+  // written to.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(std::filesystem::file_size(a_file), 0u);
   std::filesystem::remove_all(dir);
 
   // The data files hold documents and login keys: readable by the owner only.
@@ -84,5 +103,29 @@
   EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
+// The lock on a folder lasts as long as its server, whichever way the server ends.
+TEST(Startup, FolderIsFreeAgainOnceItsServerHasEnded) {
+  auto server = DocstoreProcess::Start();
+  ASSERT_TRUE(server) << server.error();
+  const uint16_t port = (*server)->Port();
+  const std::vector<std::string> same_folder = {"--dbpath", (*server)->DbPath(), "--port", "0"};
+  // The second round also shows that a server started again locks the folder anew.
+  for (bool clean : {true, false}) {
+    SCOPED_TRACE(clean ? "Stop" : "Kill");
+    auto refused = RunDocstoreToExit(same_folder);
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    EXPECT_NE(refused.output.find("is in use"), std::string::npos) << refused.output;
+    if (clean) {
+      (*server)->Stop();
+    } else {
+      (*server)->Kill();
+    }
+    EXPECT_FALSE(AcceptsConnections(port));
+    auto again = (*server)->StartAgainOnSamePort();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(AcceptsConnections(port));
+  }
+}
+
 }  // namespace
 }  // namespace docstore::testing
